The test for a race file marked read-only expects both stored rows to stay, one of them without a ring, and a typed bird to be refused. The same stored race in a writable file is not covered, so that test could still pass if picking stopped tidying stored files altogether. Please cover the writable case. The row without a ring goes, the remaining row gets the programme's counts, and the same keys enter the bird, which is still there at the next showing. Also check that closing after picking a stored race with a bird marks it as flown.

The test for a marked race file makes a claim by contrast. It stores two rows, one of them without a ring, marks the file read-only, picks the race and expects `DBGrid3` to show 2 rows. Its comment says that picking a writable race deletes the row without a ring. That comment is the only support for the contrast: no check confirms that the same rows in a writable file come out differently.

This matters because a count of 2 can arise in two ways. Either the tidying runs and respects the mark, or the tidying does nothing for any stored file. The present check cannot separate the two. If someone broke the tidying for stored races, the marked test would still pass, and it would appear to confirm that the mark is honoured.

The typed bird has a milder version of the same weakness. The keys `101`, `ZA`, `2026BC` and `H104000` must produce a message that names the file, which does show that the line reaches a write. Nothing shows that this exact key sequence records a bird when the file accepts writes. A test that types the same keys into an unmarked file closes that gap, because the mark is then what separates the two outcomes.

The comparison is only worth having if both sides start from identical data. Today the marked test and the test that fills the clock detail fields each write out a long row by hand, and the two rows differ only in their velocity and three times. A third and fourth copy for the writable cases could drift from the marked one without anybody noticing. I therefore want one function, `storeRace`, that creates the race file and writes bird 100, with the times and the velocity as parameters.

The times go in as a small struct, `StoredTimes`, whose members are `started`, `released` and `stopped`. Three bare `double` parameters in a row would be easy to swap. `standardTimes` returns the set the marked test already uses: 21:00 on the start day, then 08:00 and 19:00 on the release day. The test about the clock detail fields keeps its own times of 08:05:30, 07:00 and 21:00, because its expected texts depend on them.

I considered a derived fixture class for these helpers. It would move the two existing tests into another suite and so change their full names, which a test filter somewhere may use. Free functions avoid that. They cannot call the fixture's protected members, so they take the folder and the level as arguments and write through `testsupport::addRow`, which accepts a folder path as its database.

The keyboard part becomes `typeMemberAndBird`, which takes the window. It keeps the existing assertion that the focus has reached `RingEdit` before the bird is typed. There is a trap here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still stops the test at that point, as it does now.

The first new test stores the same two rows and leaves the file unmarked. It asserts first that the file really holds 2 rows, because a setup that wrote only one would make the later check meaningless. After the pick it expects `RingNo` to read just `100` and the grid to show 1 row. With the same data, the marked test expects 2 rows in the grid, so the pair now pins down both sides.

That test also checks the programme's counts. The stored row names neither `ClubMembers` nor `ClubPigeons`, so both start out empty. The programme row is added with 2 members and 20 pigeons, and the description of the marked test says that a marked file is not given those counts. In the writable file I expect `2` and `20`. I rely on that description for when the counts are written, namely on picking, and this is the expectation I would look at first if the test failed.

The second new test types the bird. The release is at 08:00 and the bird is clocked at 10:40:00, which is 160 minutes later. Member 1 flies 300 km, so the velocity is 300000 divided by 160, or 1875. With the stored bird at 2000, the velocities in key order should be `2000` and `1875` and the positions `1` and `2`. Both figures are exact, so the check does not depend on how a longer fraction is rounded.

I also check `BirdColour`. The stored row has no colour, so the column should read empty and then `BC`. This confirms that the digits and letters typed without a Tab between them, `2026BC`, really split into year and colour. The refusal in the marked test cannot confirm it, because that bird never reaches the file.

The same test then closes the window, shows it again and picks the race once more. The two rings should still be there and the grid should show 2 rows. It also expects `RHEdit` to read `8`. On an ordinary showing the field is preset to `08`, while stored hours come without a leading zero, as the `7` expected for a 07:00 release shows. So `8` means the stored detail was loaded, and `08` would mean the preset was left in place.

The test for the clock detail fields gains a close at its end. Until now it stops after the pick, although its race already has a bird in the file before the window is shown. Closing should give the usual reminder about the schemes and leave `Flown` at `Y`. This covers a race that counts as flown because of a stored bird, with nothing entered during the showing. The existing check that no message appeared stays ahead of the close, so the reminder cannot hide an earlier message.

The existing checks all keep their values. The marked test still reads the bytes only after both rows are written and the mark is set, still expects the refusal to start with "The table " and the file's path, and still compares the whole file at the end. Only its way of storing the rows and typing the keys is now shared. The description at the top of the file should mention stored race files too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // "Calculate Races" driven by its controls' names: whole sessions at each level,
-// showing, picking, refusing and switching races, the options grid, and closing.
+// showing, picking, refusing and switching races, the options grid, and closing; and race
+// files stored before the showing, marked read-only or not.
 #include "race_calc_window_fixture.h"
 #include "file_bytes.h"
 #include "read_only_marks.h"
@@ -61,6 +62,56 @@
     // One field of each row of the race, in key order.
     std::vector<std::string> raceColumn(const std::string& field) { return column(kimberley, field); }
 };
+
+// The times of a clock detail as a race file keeps them with each bird: day counts.
+struct StoredTimes {
+    double started;
+    double released;
+    double stopped;
+};
+
+// The standard detail: started 21:00 the day before, released 08:00 and stopped 19:00.
+StoredTimes standardTimes()
+{
+    return {startDay() + store::encodeTime(21, 0, 0), releaseDay() + store::encodeTime(8, 0, 0),
+            releaseDay() + store::encodeTime(19, 0, 0)};
+}
+
+// Kimberley's race file made with the catalogue's definition for the level and holding member 1's
+// bird 100, so that picking finds a file with birds instead of making an empty one.
+void storeRace(const std::string& folder, race::Level level, const StoredTimes& times, double velocity)
+{
+    store::Table(folder, kimberley).createTable(catalogue::raceFileDef(kimberley, level));
+    testsupport::addRow(folder, kimberley,
+                        {{"MemNo", "1"}, {"Letters", "ZA"}, {"Year", "2026"}, {"RingNo", "100"},
+                         {"MemberName", "Jan Smit"}, {"Velocity", velocity},
+                         {"StartClockDateTime", times.started},
+                         {"EndClockDateTime", times.stopped},
+                         {"BirdClockDate", releaseDay()},
+                         {"ReleaseDateTime", times.released},
+                         {"ReleaseDate", releaseDay()},
+                         {"NightTimeN", "00:00:00"}});
+}
+
+// A row without a full ring, which picking a writable race deletes.
+void storeRowWithoutRing(const std::string& folder)
+{
+    testsupport::addRow(folder, kimberley, {{"MemNo", "2"}, {"MemberName", "Piet Botha"}});
+}
+
+// Member 1 and then bird 101, clocked at 10:40:00, typed at the keyboard of the active window.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test as well.
+void typeMemberAndBird(TRaceCalc1Window& window)
+{
+    QTest::mouseClick(window.MemNoEdit, Qt::LeftButton);
+    testsupport::typeWithTabs("1\t2\t0\t");
+    // Stops here if the tabs did not lead to the ring field, as the bird would otherwise be typed
+    // into other fields.
+    ASSERT_EQ(QApplication::focusWidget(), window.RingEdit);
+    // Tabs follow only the ring, letters and colour. The year, sex, hours and minutes move on by
+    // themselves once full, so "2026BC" is year and colour, and "H104000" is sex H and 10:40:00.
+    testsupport::typeWithTabs("101\tZA\t2026BC\tH104000");
+}
 
 }
 
@@ -398,17 +449,11 @@
 TEST_F(RaceCalcWindowTest, PickingARaceWithBirdsFillsTheClockDetailFieldsFromItsFirstDetail)
 {
     addProgrammeRace(kimberley, 2, 20);
-    // The race file is made here with the catalogue's definition for the current level, so picking
-    // finds a file with birds instead of making an empty one.
-    store::Table(folder(), kimberley).createTable(catalogue::raceFileDef(kimberley, m_level));
-    addRow(kimberley, {{"MemNo", "1"}, {"Letters", "ZA"}, {"Year", "2026"}, {"RingNo", "100"},
-                       {"MemberName", "Jan Smit"}, {"Velocity", 1500.0},
-                       {"StartClockDateTime", startDay() + store::encodeTime(8, 5, 30)},
-                       {"EndClockDateTime", releaseDay() + store::encodeTime(21, 0, 0)},
-                       {"BirdClockDate", releaseDay()},
-                       {"ReleaseDateTime", releaseDay() + store::encodeTime(7, 0, 0)},
-                       {"ReleaseDate", releaseDay()},
-                       {"NightTimeN", "00:00:00"}});
+    // Started 08:05:30, released 07:00 and stopped 21:00: other times than the standard detail's.
+    storeRace(folder(), m_level,
+              {startDay() + store::encodeTime(8, 5, 30), releaseDay() + store::encodeTime(7, 0, 0),
+               releaseDay() + store::encodeTime(21, 0, 0)},
+              1500.0);
     show();
     pickRace(kimberley);
     // The fields come from the row's stored times. The start of 08:05:30 shows as "8" and "5"
@@ -428,6 +473,11 @@
     EXPECT_TRUE(w().isInFront(w().Panel6));
     EXPECT_EQ(w().DBGrid3->rowsShown(), 1);
     EXPECT_TRUE(messages.none());
+
+    // The stored bird alone makes the race a flown one; nothing was entered in this showing.
+    closeWindow();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{racecalc::recalculateSchemesText});
+    EXPECT_EQ(column("RaceMap1", "Flown"), std::vector<std::string>{"Y"});
 }
 
 // A race file its owner marked read-only opens as it is stored, to be shown: its
@@ -438,17 +488,8 @@
 TEST_F(RaceCalcWindowTest, AMarkedRaceFileOpensAndABirdTypedIsRefusedByName)
 {
     addProgrammeRace(kimberley, 2, 20);
-    store::Table(folder(), kimberley).createTable(catalogue::raceFileDef(kimberley, m_level));
-    addRow(kimberley, {{"MemNo", "1"}, {"Letters", "ZA"}, {"Year", "2026"}, {"RingNo", "100"},
-                       {"MemberName", "Jan Smit"}, {"Velocity", 2000.0},
-                       {"StartClockDateTime", startDay() + store::encodeTime(21, 0, 0)},
-                       {"EndClockDateTime", releaseDay() + store::encodeTime(19, 0, 0)},
-                       {"BirdClockDate", releaseDay()},
-                       {"ReleaseDateTime", releaseDay() + store::encodeTime(8, 0, 0)},
-                       {"ReleaseDate", releaseDay()},
-                       {"NightTimeN", "00:00:00"}});
-    // A row without a full ring, which picking a writable race deletes.
-    addRow(kimberley, {{"MemNo", "2"}, {"MemberName", "Piet Botha"}});
+    storeRace(folder(), m_level, standardTimes(), 2000.0);
+    storeRowWithoutRing(folder());
     const std::string file = store::Table(folder(), kimberley).filePath();
     // Marked only after both rows are written, since a marked file takes no more. An empty result
     // means the marking worked.
@@ -469,14 +510,7 @@
     // marked file alone.
     EXPECT_EQ(w().DBGrid3->rowsShown(), 2);
 
-    QTest::mouseClick(w().MemNoEdit, Qt::LeftButton);
-    testsupport::typeWithTabs("1\t2\t0\t");
-    // Stops here if the tabs did not lead to the ring field, as the bird would otherwise be typed
-    // into other fields.
-    ASSERT_EQ(QApplication::focusWidget(), w().RingEdit);
-    // Tabs follow only the ring, letters and colour. The year, sex, hours and minutes move on by
-    // themselves once full, so "2026BC" is year and colour, and "H104000" is sex H and 10:40:00.
-    testsupport::typeWithTabs("101\tZA\t2026BC\tH104000");
+    ASSERT_NO_FATAL_FAILURE(typeMemberAndBird(w()));
     ASSERT_FALSE(messages.none());
     const std::string told = messages.texts().back();
     EXPECT_THAT(told, testing::StartsWith("The table " + file + " is marked read-only: nothing was written to it."));
@@ -488,4 +522,49 @@
     EXPECT_TRUE(testsupport::readBytes(file) == before) << "the marked race file was written";
 }
 
-}
+// The counterpart of the marked file above: the same two rows in a file that takes writes. Without
+// it, the marked test would also pass if picking tidied no stored file at all.
+TEST_F(RaceCalcWindowTest, AnUnmarkedRaceFileLosesItsRowWithoutARingAndGetsTheCounts)
+{
+    addProgrammeRace(kimberley, 2, 20);
+    storeRace(folder(), m_level, standardTimes(), 2000.0);
+    storeRowWithoutRing(folder());
+    ASSERT_EQ(rowCount(kimberley), 2);
+
+    show();
+    pickRace(kimberley);
+    EXPECT_TRUE(messages.none()) << testing::PrintToString(messages.texts());
+    EXPECT_THAT(column(kimberley, "RingNo"), ElementsAre("100"));
+    EXPECT_EQ(w().DBGrid3->rowsShown(), 1);
+    // The row is stored without counts, so these come from the race programme.
+    EXPECT_THAT(column(kimberley, "ClubMembers"), ElementsAre("2"));
+    EXPECT_THAT(column(kimberley, "ClubPigeons"), ElementsAre("20"));
+}
+
+// The keys refused by the marked file enter the bird here, under the clock detail stored with
+// bird 100, and the next showing finds both birds.
+TEST_F(RaceCalcWindowTest, AnUnmarkedRaceFileTakesTheBirdTypedAndKeepsItForTheNextShowing)
+{
+    addProgrammeRace(kimberley, 2, 20);
+    storeRace(folder(), m_level, standardTimes(), 2000.0);
+    show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    pickRace(kimberley);
+    ASSERT_NO_FATAL_FAILURE(typeMemberAndBird(w()));
+    EXPECT_TRUE(messages.none()) << testing::PrintToString(messages.texts());
+    EXPECT_THAT(column(kimberley, "RingNo"), ElementsAre("100", "101"));
+    // 300 km in the 160 minutes from 08:00 to 10:40.
+    EXPECT_THAT(column(kimberley, "Velocity"), ElementsAre("2000", "1875"));
+    EXPECT_THAT(column(kimberley, "Position"), ElementsAre("1", "2"));
+    EXPECT_THAT(column(kimberley, "BirdColour"), ElementsAre("", "BC"));
+
+    closeWindow();
+    show();
+    pickRace(kimberley);
+    EXPECT_THAT(column(kimberley, "RingNo"), ElementsAre("100", "101"));
+    EXPECT_EQ(w().DBGrid3->rowsShown(), 2);
+    // The stored release hour; the preset of a showing reads "08".
+    EXPECT_EQ(text("RHEdit"), "8");
+}
+
+}
